The reference connection and assignment phases know only the default model. The connection always searches within 15 % of the y length, even when the generator carries a fixed search radius, and the assignment always matches ranks to the first rows, even when the model asks for `fullTableRanks`. So neither choice has a plain result to compare the fast phases with. Both should be followed: the fixed radius when one is set, and ranks spread over the whole throat table, with equal keys ranked in throat order and the sorted keys left untouched. Runs with neither choice must give the same network as now.

The reference exists so that the fast phases can be checked against something simple enough to trust. It covers only the default model today. `makeInteriorThroats` computes `searchRadius` as `network.lengthY * searchRadiusFraction` and never looks at `network.fixedSearchRadius`. `assignThroatProperties` takes the position of a throat's key among the sorted keys as its row, whatever `network.model` says. A comparison with either choice on would therefore set two different models against each other.

These two choices are the ones to add because they change the two phases without drawing random numbers. The other choices for partners and rows depend on the generator's draws, and a plain scan cannot reproduce those without copying the draw order. I leave them out. This means that a model such as `representativeModel()`, which sets both `fullTableRanks` and `randomFittingRows`, gets the spread rows here and not the drawn ones.

For the radius, `value_or` on `fixedSearchRadius` is enough, with the present product as the fallback. `NetworkGenerator` has `connectionRadius()` for the same purpose, but the reference computes its own value today and should go on doing so, because a mistake in a shared function would appear on both sides and cancel out. Take a `lengthY` of 1e-3 m and two pores 3e-4 m apart. The present radius is 1.5e-4 m, so they are never candidates. With a fixed radius of 4e-4 m they become candidates, and they are joined if both have a free connection and the gap is not negative. Without a fixed radius the product is the same expression as before, so the default result keeps its last bit.

For the rows, the header describes the rule: a rank takes the row at the middle of its share, floor((2 rank + 1) R / (2 T)) for T throats and R rows. I could call `spreadRow`, but the argument about shared mistakes applies again. Stepping up one row at a time while the next row still satisfies the inequality gives the same floor in integers and fits the style of the reference. The largest rank is T − 1, and (2T − 1) R / (2T) is below R, so the result is always a valid row and `std::min` with `lastRow` has no effect on it.

With 2 throats and 6 rows, the present code matches the throats to rows 0 and 1, so the upper part of the table goes unused. With the ranks spread, rank 0 gives 6 / 4, which is row 1, and rank 1 gives 18 / 4, which is row 4. The fitting test, the walk down and both counters then work from that row exactly as they do from a matched position.

The rank needs care when keys are equal. The sorted scan separates equal keys only because used entries are cleared to 0.0, and that marker can itself match a key of 0.0. For the spread I count over `sizeKeysByThroat` instead: every throat with a smaller key comes first, and among equal keys the earlier throat does. No two throats share a rank, and since the comparison is `detail::keyLess`, a key that is not a number ranks last. That costs a full pass per throat, which is acceptable in a reference.

The clearing at the end of the loop must also become conditional. `used` is a row, and with spread ranks the table may have more rows than there are sorted keys: in the example above, row 4 would be written into a list of two entries. The count does not read that list, so leaving it alone loses nothing. The default path must still clear it, since later throats depend on the cleared entries.

Tests should pin down the two-throat case, a pair of equal keys, a spread row too wide for an end pore, and a table with fewer rows than throats. A comparison with `assignThroatPropertiesOverWholeTable` is the natural next step. How that function orders equal keys still has to be checked, because throat order is my reading of a rank and the header does not state it.

@@ -3,6 +3,8 @@
  * the generator's pores, links and keys. Connection comes before assignment, which reads the
  * finished link list and uses up the sorted keys as it goes. Results depend on visiting order,
  * because earlier joins and cleared keys change what later ones find.
+ * Two choices of the model are followed as well: a fixed search radius and, with fullTableRanks,
+ * ranks spread over the whole throat table. Spread ranks are counted afresh and clear no key.
  */
 #include "ReferencePhases.h"
 
@@ -18,7 +20,7 @@
 
 void makeInteriorThroats(NetworkGenerator& network)
 {
-    const double searchRadius = network.lengthY * searchRadiusFraction;
+    const double searchRadius = network.fixedSearchRadius.value_or(network.lengthY * searchRadiusFraction);
     std::vector<NeighbourCandidate> candidates;
 
     for (int i = 0; i < network.numPores; ++i) {
@@ -50,6 +52,33 @@
     }
 }
 
+namespace {
+
+// Row of throat t when the ranks are spread over the whole table: the row at the middle of its
+// rank's share. Equal keys rank in throat order, so no two throats have the same rank.
+std::size_t spreadRowOfThroat(const NetworkGenerator& network, std::size_t t)
+{
+    const std::vector<double>& keys = network.sizeKeysByThroat;
+    const std::size_t throats = network.throatCount();
+    const std::size_t rows = network.throatData.size();
+    std::size_t rank = 0;
+    for (std::size_t other = 0; other < throats; ++other) {
+        const bool ahead
+            = other < t ? !detail::keyLess(keys[t], keys[other]) : detail::keyLess(keys[other], keys[t]);
+        if (ahead) {
+            ++rank;
+        }
+    }
+    // The last row not above (2 rank + 1) rows / (2 throats), in whole numbers.
+    std::size_t row = 0;
+    while ((row + 1) * 2 * throats <= (2 * rank + 1) * rows) {
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
+
 void assignThroatProperties(NetworkGenerator& network)
 {
     auto& sortedThroatSizeKeys = network.sortedThroatSizeKeys;
@@ -69,14 +98,18 @@
         ThroatLink& link = network.throatLinks[t];
         const double key = network.sizeKeysByThroat[t];
         std::size_t position = 0;
-        while (position < sortedThroatSizeKeys.size() && !(sortedThroatSizeKeys[position] == key)) {
-            ++position;
-        }
-        // The key's own entry was cleared by an earlier throat, so its place comes from the
-        // original order.
-        if (position == sortedThroatSizeKeys.size()) {
-            position = static_cast<std::size_t>(
-                std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key, detail::keyLess) - sortedKeys.begin());
+        if (network.model.fullTableRanks) {
+            position = spreadRowOfThroat(network, t);
+        } else {
+            while (position < sortedThroatSizeKeys.size() && !(sortedThroatSizeKeys[position] == key)) {
+                ++position;
+            }
+            // The key's own entry was cleared by an earlier throat, so its place comes from the
+            // original order.
+            if (position == sortedThroatSizeKeys.size()) {
+                position = static_cast<std::size_t>(
+                    std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key, detail::keyLess) - sortedKeys.begin());
+            }
         }
         position = std::min(position, lastRow);
 
@@ -100,7 +133,10 @@
             ++network.throatsOnRowZero;
         }
         link.row = static_cast<int>(used);
-        sortedThroatSizeKeys[used] = 0.0;
+        // With spread ranks the table may have more rows than there are sorted keys.
+        if (!network.model.fullTableRanks) {
+            sortedThroatSizeKeys[used] = 0.0;
+        }
     }
 }
 
